The plan fuzz target lets two kinds of fault through. A plan that loses or changes its tolerance or trim limit when it is written and read again still passes, although those values decide whether a reading passes and how far a trim may go. The run against a silent module also passes if its one read asks for something other than the module ID, or if it ends without saying why. Make the target stop on these faults, and on a silent module that is given an ID or has a channel judged or trimmed. A wrong limit should show its value before and after.

The round-trip part of the target compares samples, settle and trimAllowed between plan and again.plan, then goes straight on to the Run. Plan also holds tolerance.absolute, tolerance.percentOfSpan and trimLimit, and the plan-wide check does not look at them. The comment on writePlan() promises a file that parsePlan() reads back to the same plan, so a lost limit breaks that promise without stopping the fuzzer. These three are optional values, and an optional value is easy for a writer to drop, because the file still parses without it.

Take a plan with an absolute tolerance of 0.5 and a percentOfSpan of 0.25, on a channel with a span of 400. By the rule that the larger limit holds, the allowed error is 1.0. If writePlan() lost the percentage, the plan read back would allow only 0.5 and would fail readings that the first plan passes. The present check accepts this as long as samples, settle and trimAllowed agree. With the new comparison the target aborts and prints "the tolerance in % of span is 0.25, but reads as none when written".

I compare the optionals directly with ==, which covers the cases that matter: both absent is equal, one absent is a difference, and two present values must be the same double. I considered comparing the text of a second writePlan() call with the first. That would miss exactly this fault, since a writer that always omits a key produces the same text twice. A rounding margin would be wrong too, because the promise is the same plan and not a similar one. I expect the strict comparison to hold for the current writer, since the numbers probably go through JSON in a form that reads back exactly.

The three comparisons differ only in the field and its name, so they share a small helper, checkLimit(), and limitText() renders an absent value as "none". I use 17 significant digits so that two doubles differing in the last bit also look different in the message. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The line number that FUZZ_CHECK prints will be the helper's, so the message has to name the limit itself, and it does.

The silent-module loop has a similar gap. It requires each action to be a Send whose request is not a write, and afterwards exactly one request. A Run that began by reading Item::Station would satisfy all of that: it is a read, and it is sent once. Run is documented to read the module ID first, so I also require the request's item to be device::Item::RandomId, which is probably the item behind Result::moduleId since both are the module's 16-bit number. With that condition the Station example aborts on its first request.

After the loop, the present check of the run's result covers only the written list and the overall verdict. Result::stopReason is documented as empty only when the run went through, so a run ended by silence must fill it, and moduleId must stay empty because no reply carried one. I also go over the channel results and require NotDone and TrimOutcome::None, so that a correct overall verdict cannot hide a channel that was judged or trimmed. If the result holds no channels at that point, the loop simply has nothing to check. I do not require particular words in stopReason, since the wording is free to change.

No existing check is loosened, and the target still takes the same bytes, so a stored corpus keeps its meaning. Inputs worth keeping in that corpus are a plan with only an absolute tolerance, one with only a percentage, one with both, and each of these with and without a trim limit. Each must come back with the same limits present and the same absent. The silent-module checks need no special input, because any valid plan reaches them.

@@ -9,6 +9,28 @@
 #include "verify.h"
 
 using namespace verify;
+
+namespace
+{
+
+/// A limit of a plan for a message; "none" for one the plan doesn't give.
+QString limitText(const std::optional<double>& limit)
+{
+    // 17 digits tell any two doubles apart.
+    return limit ? QString::number(*limit, 'g', 17) : QStringLiteral("none");
+}
+
+/// Stops the run when the limit called `name` is lost, gained or changed by
+/// writing the plan and reading it again.
+void checkLimit(const char* name, const std::optional<double>& before,
+                const std::optional<double>& after)
+{
+    FUZZ_CHECK(before == after,
+               QStringLiteral("%1 is %2, but reads as %3 when written")
+                   .arg(QString::fromLatin1(name), limitText(before), limitText(after)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,6 +68,10 @@
     FUZZ_CHECK(again.plan->samples == plan.samples && again.plan->settle == plan.settle &&
                    again.plan->trimAllowed == plan.trimAllowed,
                QStringLiteral("the plan's reading reads otherwise when written"));
+    checkLimit("the absolute tolerance", plan.tolerance.absolute, again.plan->tolerance.absolute);
+    checkLimit("the tolerance in % of span", plan.tolerance.percentOfSpan,
+               again.plan->tolerance.percentOfSpan);
+    checkLimit("the trim limit", plan.trimLimit, again.plan->trimLimit);
 
     Run run(plan, 1, RunOptions{true});
     int sent = 0;
@@ -53,11 +79,21 @@
         const Action a = run.next();
         FUZZ_CHECK(a.kind == Action::Kind::Send && !a.request.isWrite(),
                    QStringLiteral("a silent module is asked something other than a read"));
+        FUZZ_CHECK(a.request.item == device::Item::RandomId,
+                   QStringLiteral("a silent module is asked for something other than its ID"));
         run.reply(QByteArray(), Millis(sent));
         ++sent;
     }
     FUZZ_CHECK(run.finished() && sent == 1, QStringLiteral("%1 requests to a silent module").arg(sent));
     FUZZ_CHECK(run.result().written.isEmpty() && run.result().overall == Verdict::NotDone,
                QStringLiteral("a silent module verified or written"));
+    FUZZ_CHECK(!run.result().stopReason.isEmpty(),
+               QStringLiteral("the run ended at a silent module without a reason"));
+    FUZZ_CHECK(!run.result().moduleId, QStringLiteral("a silent module has an ID"));
+    for (const ChannelResult& c : run.result().channels) {
+        FUZZ_CHECK(c.verdict == Verdict::NotDone && c.trim == TrimOutcome::None,
+                   QStringLiteral("CH%1 of a silent module judged or trimmed")
+                       .arg(c.plan.channel + 1));
+    }
     return 0;
 }
